The zoom key test compares the zoom factor with an expected value only once, after a row's last press. A row of several presses can therefore pass although an earlier press did nothing or landed on the wrong step. "Ctrl+0 resets", for example, ends at 1.0 whether or not the four presses before it worked. The test should check the zoom factor after every press in a row, and a failure should say which press went wrong. One further sequence should mix wheel, X server and ordinary key presses.

In the present table, a row of zoomKeys_data pairs a string of presses with a single qreal, and the comment says that this is the zoom after the last press. The test body sends the whole string and compares view()->zoomFactor() with that number once the loop is over. For a row with one press this is a complete check. For a longer row it covers only the end of the path, although most of what the longer rows try to establish lies in the middle.

The clearest case is "Ctrl+0 resets", with presses "==-=0" and expected 1.0. Zoom starts at 1.0, so if the keys for larger and smaller did nothing at all, the row would still end at 1.0 and pass. What I want to pin down is the sequence 1.1, 1.25, 1.1, 1.25, 1.0. With those five values, a first press that does nothing leaves 1.0 where 1.1 is due, and the row fails at press 1 instead of passing.

The row "up to the largest" has a similar gap. It sends twenty presses of Ctrl+= and expects 5.0. The program's own scale in ZoomSteps has nine factors above 1.0, namely 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0 and 5.0. A press that skipped from 2.0 to 3.0 would still arrive at 5.0 with presses to spare. The row downwards has seven factors to pass, and there too a skipped step goes unnoticed.

The wheel and the X server presses have an intermediate wait, but it is weak. The body remembers the factor in before and waits until zoomFactor() differs from it. Any change satisfies that. In "==^v-", a wheel turn that went from 1.25 to 1.75 would be accepted, and if the next turn came back to 1.25, the row would still end at 1.1. Yet this is the row that is meant to show that keys and wheel share one scale, so the value after the wheel turn matters most there.

So I make the expected column a QList<qreal> with one zoom for each press, and compare inside the loop. The string of presses stays as it is, because the legend above the rows explains its characters and the strings are compact. I consider replacing the characters with a small step type that holds the input and its zoom together, but that would rewrite the whole table without checking anything more. The gap is in the expectations, not in the way the presses are written.

I also consider computing each expected value from ZoomSteps::larger and ZoomSteps::smaller. The rows would be shorter, but the test would then probably take its expectations from the same functions that the program uses for its keys, and a wrong step there would be wrong on both sides. Literal numbers in the table keep the check independent. For the two fractions I write 2.0 / 3.0 and 1.0 / 3.0, so that they match the scale without rounding by hand.

The rows with twenty presses need a rule, because writing 5.0 eleven more times helps nobody. Where a row has more presses than zooms, the last zoom must hold for the rest. QList::value with expected.last() as its default gives exactly that: for the row upwards, presses 1 to 9 are compared with the nine listed factors and presses 10 to 20 with 5.0. In the row downwards, presses 1 to 7 have their own values and the other thirteen must stay at 0.25.

That rule makes a short list legal, so the opposite mistake deserves a guard. If a row listed more zooms than presses, the surplus values would never be compared, and the row would look stricter than it is. An empty list would make expected.last() invalid. One QVERIFY before the chapter is opened rejects both. A list that is too short by accident needs no guard, because the next press would normally move the zoom away from the last listed value, and the comparison would then fail.

Inside the loop, the two branches that end with continue have to fall through to the shared comparison, so the three kinds of input become an if, else if and else. The before variable goes away, since waiting for the named value replaces waiting for any change. This also lifts the restriction in its comment, that a wheel or X server press must change the zoom or time out. Such a press at the end of the scale could now simply name the same zoom again.

The comparison has to stay a retrying one. A key press through xdotool reaches the window from another process, and the present code already waits after a wheel turn, so an immediate comparison would be wrong for both. QTRY_VERIFY2 evaluates the condition first and waits only when it does not hold yet, so ordinary key presses probably cost little extra. The next input is sent only after the previous one has had its effect, which also makes the sequence well defined when the kinds of input are mixed.

One limit remains, and I accept it. When a press should leave the zoom unchanged, as presses 10 to 20 in the upward row should, the condition already holds when it is first tried. If the zoom went wrong a little later, the comparison after the next press could catch it, but after the last press there is none. The present single comparison after the loop has the same property, so nothing is loosened. A fixed delay after every such press would slow the row down for little gain.

The tolerance of 0.01 remains suitable for every intermediate value. The closest neighbours in the scale are 0.75 and 0.8, which are 0.05 apart, so a factor that stops one step short or goes one step too far cannot pass for the right one. The failure message needs more than the bare number it prints today, because a row now has many places where it can fail. I give it the number of the press, counted from one, the zoom found and the zoom expected.

With values for every press it becomes worthwhile to mix all three kinds of input in one row. I add "^P=v-0", which expects 1.1, 1.25, 1.5, 1.25, 1.1 and 1.0. Each value is the neighbouring step of the one before it, until Ctrl+0 returns to normal. The row shows that a wheel turn, a key through the X server and an ordinary key each go on from where the previous one stopped. Under the present table this string could only have claimed 1.0, which is also the starting value.

The check of the page itself, which divides window.devicePixelRatio by the view's own ratio, stays after the loop and compares with the last expected zoom. Repeating it after every press would mean a script run in the page for each one, and the question of this table is which step a press reaches. Its explanation now sits directly above it, because the comparison of the zoom factor that used to share the comment moves into the loop. The other existing rows keep their names, their presses and the zoom they end on.

@@ -274,47 +274,58 @@
 
 void ReaderKeysTest::zoomKeys_data()
 {
-    // One character stands for one press, so a row is a whole sequence and the expected zoom is
-    // the one after the last press.
+    // One character stands for one press, so a row is a whole sequence. The expected zooms are
+    // those after the first press, after the second and so on. Where a row has more presses than
+    // zooms, the last zoom must hold for the presses that are left.
     QTest::addColumn<QString>("presses");
-    QTest::addColumn<qreal>("expected");
+    QTest::addColumn<QList<qreal>>("expected");
 
     // '=' Ctrl+=, '+' Ctrl++, '*' Ctrl+Shift++ (the "+" of a main keyboard),
     // '-' Ctrl+-, '0' Ctrl+0, '^' / 'v' Ctrl+wheel up / down; through the X
     // server's own key map: 'P' Ctrl with the main keyboard's "+" (Shift+=),
     // 'K' Ctrl with the keypad's "+".
-    QTest::addRow("Ctrl+=") << QStringLiteral("=") << 1.1;
-    QTest::addRow("Ctrl++") << QStringLiteral("+") << 1.1;
-    QTest::addRow("Ctrl+Shift++") << QStringLiteral("**") << 1.25;
-    QTest::addRow("Ctrl++ of the main keyboard, from X") << QStringLiteral("PP") << 1.25;
-    QTest::addRow("Ctrl++ of the keypad, from X") << QStringLiteral("K") << 1.1;
-    QTest::addRow("Ctrl+-") << QStringLiteral("-") << 0.9;
+    QTest::addRow("Ctrl+=") << QStringLiteral("=") << QList<qreal>{1.1};
+    QTest::addRow("Ctrl++") << QStringLiteral("+") << QList<qreal>{1.1};
+    QTest::addRow("Ctrl+Shift++") << QStringLiteral("**") << QList<qreal>{1.1, 1.25};
+    QTest::addRow("Ctrl++ of the main keyboard, from X")
+        << QStringLiteral("PP") << QList<qreal>{1.1, 1.25};
+    QTest::addRow("Ctrl++ of the keypad, from X") << QStringLiteral("K") << QList<qreal>{1.1};
+    QTest::addRow("Ctrl+-") << QStringLiteral("-") << QList<qreal>{0.9};
     // The steps up from 1.0 are 1.1, 1.25 and 1.5, so every press moves to the next step instead
     // of adding a fixed amount.
-    QTest::addRow("three larger") << QStringLiteral("===") << 1.5;
-    QTest::addRow("five smaller") << QStringLiteral("-----") << 0.5;
+    QTest::addRow("three larger") << QStringLiteral("===") << QList<qreal>{1.1, 1.25, 1.5};
+    QTest::addRow("five smaller")
+        << QStringLiteral("-----") << QList<qreal>{0.9, 0.8, 0.75, 2.0 / 3.0, 0.5};
     // Twenty presses are more than the scale has steps; the zoom must stay at the end and not pass
     // it. The next row does the same downwards.
-    QTest::addRow("up to the largest") << QString(20, QLatin1Char('=')) << 5.0;
-    QTest::addRow("down to the smallest") << QString(20, QLatin1Char('-')) << 0.25;
-    QTest::addRow("Ctrl+0 resets") << QStringLiteral("==-=0") << 1.0;
-    QTest::addRow("Ctrl+wheel up") << QStringLiteral("^") << 1.1;
-    QTest::addRow("Ctrl+wheel down") << QStringLiteral("v") << 0.9;
-    // Runs 1.1, 1.25, 1.5, 1.25, 1.1: the wheel moves along the same steps as the keys.
-    QTest::addRow("keys and wheel on one scale") << QStringLiteral("==^v-") << 1.1;
+    QTest::addRow("up to the largest")
+        << QString(20, QLatin1Char('='))
+        << QList<qreal>{1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 5.0};
+    QTest::addRow("down to the smallest")
+        << QString(20, QLatin1Char('-'))
+        << QList<qreal>{0.9, 0.8, 0.75, 2.0 / 3.0, 0.5, 1.0 / 3.0, 0.25};
+    QTest::addRow("Ctrl+0 resets")
+        << QStringLiteral("==-=0") << QList<qreal>{1.1, 1.25, 1.1, 1.25, 1.0};
+    QTest::addRow("Ctrl+wheel up") << QStringLiteral("^") << QList<qreal>{1.1};
+    QTest::addRow("Ctrl+wheel down") << QStringLiteral("v") << QList<qreal>{0.9};
+    // The wheel moves along the same steps as the keys.
+    QTest::addRow("keys and wheel on one scale")
+        << QStringLiteral("==^v-") << QList<qreal>{1.1, 1.25, 1.5, 1.25, 1.1};
+    // Each kind of input goes on from where the one before it stopped.
+    QTest::addRow("wheel, X and keys in turn")
+        << QStringLiteral("^P=v-0") << QList<qreal>{1.1, 1.25, 1.5, 1.25, 1.1, 1.0};
 }
 
 void ReaderKeysTest::zoomKeys()
 {
     QFETCH(QString, presses);
-    QFETCH(qreal, expected);
-
-    openFirstChapter();
-    for (QChar press : presses) {
-        // Kept for the wheel and the X server, whose effect is awaited before the next press. Such
-        // a press must therefore change the zoom: at either end of the scale a further one would
-        // time out.
-        const qreal before = view()->zoomFactor();
+    QFETCH(QList<qreal>, expected);
+    // A zoom with no press to lead to it would never be compared.
+    QVERIFY(!expected.isEmpty() && expected.size() <= presses.size());
+
+    openFirstChapter();
+    for (int i = 0; i < presses.size(); ++i) {
+        const QChar press = presses.at(i);
         if (press == u'^' || press == u'v') {
             QWidget *target = view()->focusProxy();
             const QPoint at = target->rect().center();
@@ -324,10 +335,7 @@
                               QPoint(0, press == u'^' ? 120 : -120), Qt::NoButton,
                               Qt::ControlModifier, Qt::NoScrollPhase, false);
             QApplication::sendEvent(target, &wheel);
-            QTRY_VERIFY(!qFuzzyCompare(view()->zoomFactor(), before));
-            continue;
-        }
-        if (press == u'P' || press == u'K') {
+        } else if (press == u'P' || press == u'K') {
             // As a keyboard sends it: X delivers the symbol with the
             // modifiers held, and Qt consults the key map for shortcuts.
             const QString keys =
@@ -337,28 +345,32 @@
             // input focus, not to a widget chosen here.
             QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), keys}),
                      0);
-            QTRY_VERIFY(!qFuzzyCompare(view()->zoomFactor(), before));
-            continue;
+        } else {
+            const Qt::Key key = press == u'='    ? Qt::Key_Equal
+                : press == u'+' || press == u'*' ? Qt::Key_Plus
+                : press == u'-'                  ? Qt::Key_Minus
+                                                 : Qt::Key_0;
+            const Qt::KeyboardModifiers modifiers =
+                press == u'*' ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
+            // The loop variable hides the member function press(), so the key is sent to the
+            // focused widget directly.
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
         }
-        const Qt::Key key = press == u'='    ? Qt::Key_Equal
-            : press == u'+' || press == u'*' ? Qt::Key_Plus
-            : press == u'-'                  ? Qt::Key_Minus
-                                             : Qt::Key_0;
-        const Qt::KeyboardModifiers modifiers =
-            press == u'*' ? Qt::ControlModifier | Qt::ShiftModifier : Qt::ControlModifier;
-        // The loop variable hides the member function press(), so the key is sent to the focused
-        // widget directly.
-        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-    }
-    // Zoom factors are compared with a tolerance, not for equality. The check after this one asks
-    // the page itself: its devicePixelRatio is the screen's ratio times the zoom, so on a screen
-    // of ratio 2 a zoom of 1.1 reads 2.2 and is divided by 2 again.
-    QTRY_VERIFY2(qAbs(view()->zoomFactor() - expected) < 0.01,
-                 qPrintable(QString::number(view()->zoomFactor())));
-    // The page itself is drawn at that zoom.
+        // Every press is awaited and compared before the next one, so a wrong step in the middle
+        // of a row cannot be made good by a later press. Zoom factors are compared with a
+        // tolerance, not for equality.
+        const qreal zoom = expected.value(i, expected.last());
+        QTRY_VERIFY2(qAbs(view()->zoomFactor() - zoom) < 0.01,
+                     qPrintable(QStringLiteral("press %1: the zoom is %2, not %3")
+                                    .arg(i + 1)
+                                    .arg(view()->zoomFactor())
+                                    .arg(zoom)));
+    }
+    // The page itself is drawn at the last zoom. Its devicePixelRatio is the screen's ratio times
+    // the zoom, so on a screen of ratio 2 a zoom of 1.1 reads 2.2 and is divided by 2 again.
     QTRY_VERIFY(qAbs(evaluate(view(), QStringLiteral("window.devicePixelRatio")).toReal()
                          / view()->devicePixelRatioF()
-                     - expected)
+                     - expected.last())
                 < 0.01);
 }
 
